Relay treats a payload's objects differently depending on how the transaction ends. When a service answers for a caller that has gone, the objects in its answer are held and let go. When it answers with a failing status, they are ignored, so the service is not released from objects nobody receives. One-way calls are also wasteful: the payload is copied for keeping even when the node is idle and the call starts at once. Please make the objects of a failing answer go the same way as those of an unwanted one, and copy a one-way payload for keeping only when the call has to wait.

The relay passes parcels in two directions, call towards a service and answer back to a caller. Each direction runs its own version of the same sequence: hold the objects through carrier_, then either deliver them into a private copy of the payload or let them go. The steps are spread over the branches of both functions, and each branch has to remember which of them applies to it.

One branch of answer gets this wrong. If client is null, the offsets are copied out, the objects are held and then let go, and the comment there says that this releases the references the answer's objects carried. If the client is there but frame.fields.status is not OK, the code only calls sendStatus. The payload is not forwarded, which is right, but its objects are not held and let go either.

Those two outcomes are the same from the service's side: it sent objects and nobody receives them. The service should therefore be released from them in both. A service that fills a reply with one of its own objects and then returns an error probably keeps that object marked as handed out, because the daemon takes no step that would tell it otherwise.

The second weakness is in the one-way half of call. A Deferred is built before calls.running is looked at, and Deferred owns its bytes, so the payload is copied into it even if the node is idle and run sends it straight away. For a payload with objects that is the second copy, since translated already holds the first, and it is copied rather than moved because the initialiser goes through the bytes span.

Take a one-way call with a plain payload of 1,048,576 bytes to a node with nothing running. Under the present lines, offsets is empty, bytes refers to the caller's data, and the Deferred initialiser copies all 1,048,576 bytes only for run to hand them to queueIncoming as a span. Under the new lines, the running == 0 branch passes the caller's span to queueIncoming directly, as the two-way branch already does, and the relay makes no copy of its own. If the same payload holds one object, the present lines copy it twice and the new ones once, because deliver needs bytes it can rewrite.

Now take an answer with status -22, which is BAD_VALUE, and objectCount 1, for a caller still connected. Today the client gets -22 and carrier_ is not called at all in that branch. With the new lines, carrier_ holds the object on the service's behalf and lets it go, and then the client gets the same -22 with the same call id. The client sees no difference. The service may now be told that its object is no longer needed.

I could repeat the hold and letGo pair in the failing branch and stop there. That mends the symptom but leaves a third copy of the sequence, and the next branch added would have to remember it again. I prefer one file-local class, Passage, that stands for a single parcel on its way through: it knows the sent bytes, the offsets, whether the objects are currently held, and the receiver's rewritten bytes once they exist. Relay's header stays as it is, so the class lives in an unnamed namespace and works only through Carrier's public interface.

Passage keeps using the relay's held_ vector through a pointer instead of owning a list, so the storage is still reused from parcel to parcel. It clears the vector just before asking the carrier to hold. The present call does that by hand, while the answer branches pass held_ on without clearing it and depend on the carrier to replace its contents. Doing it in one place removes that difference.

The destructor lets go of whatever is still held, which covers any early return. I do not want to rely on it for the refusal path in call, though. Today letGo comes before sendStatus there, and letting go may queue something to the same caller, so leaving it to the destructor would turn the order around. The refusal therefore calls letGo explicitly first, and a flag makes the later destructor call do nothing. For the failing answer I choose the same order, objects first and status second.

The idle one-way branch can no longer go through run, because run takes a Deferred and a Deferred owns its payload. It has to do the same bookkeeping itself: start a ledger entry with no caller, record the txid as running, and map the txid back to the node. That repeats three short statements, which I accept, since the alternative is a new private member and so a header change. run remains the way a call that waited is started, and its comment should say so.

When the call does wait, the Deferred is built after the check and takes what Passage has. If the payload was rewritten, the vector is moved, so nothing is copied again. If it is plain, it must be copied, since the caller's frame does not outlive this call. The Deferred ends up with the same contents as today, so call.bytes() yields the same charge and what unhold later subtracts still matches.

The successful reply with objects keeps its two-step parse. The received bytes are checked through ParcelObjects::setDataAndObjects before anything is held, and a failure there or in hold still gives the client FAILED_TRANSACTION. After delivery the same Parcel is filled again from the rewritten bytes. One small method on Passage serves both, because its data() gives the sent bytes before delivery and the translated ones after.

A few edge cases need care. A parcel without offsets must not reach the carrier at all, so holding it succeeds trivially, letting go does nothing, and data() stays the sender's span. If the service sends objects that it may not send along with a failing status, hold returns false and nothing is held, but the client must still get the service's own status and not FAILED_TRANSACTION, because the objects were never going to be delivered.

A test with a recording Carrier should pin down the failing answer: one hold and one letGo with the same ids, no deliver, and the original status at the client. It should also repeat this with a carrier that refuses the hold. For one-way calls, I would send two to one node, check that the second is sent only after the first is answered, and compare its bytes and references with what deliver wrote, since the moved vectors are the easiest thing to get wrong. A refused call with objects should still let go before the status is queued.

@@ -5,7 +5,8 @@
  * and user, and counts per user how many are pending; a one-way transaction is pending with no
  * caller. One-way calls to a node run one at a time, later ones waiting in that node's OneWay
  * queue with their bytes charged to the caller's user until oneWayEnded starts them. Objects in a
- * payload are held by the carrier first, then delivered rewritten to the receiver.
+ * payload are held by the carrier first, then delivered rewritten to the receiver, or let go when
+ * the payload goes to nobody; a Passage sees one parcel through this.
  */
 #include "servicemanager/Relay.h"
 
@@ -19,6 +20,91 @@
 
 using namespace android;
 using namespace android::socketproto;
+
+namespace {
+
+// One parcel on its way through the daemon: the bytes its sender sent, the objects at `offsets`
+// among them and, once delivered, the bytes as the receiver is to see them. The objects are in the
+// daemon's keeping from hold() until deliver() or letGo(); a Passage that ends while it still has
+// them lets them go, so no way out of a call or an answer leaves them behind. What it is made of
+// must outlive it.
+class Passage {
+ public:
+  // `held` lists the objects' nodes: the Relay's own vector, reused from parcel to parcel.
+  Passage(Carrier& carrier, std::span<const uint8_t> data, std::span<const binder_size_t> offsets,
+          std::vector<uint64_t>* held)
+      : carrier_(carrier), sent_(data), offsets_(offsets), held_(held) {}
+  Passage(const Passage&) = delete;
+  Passage& operator=(const Passage&) = delete;
+  ~Passage() { letGo(); }
+
+  // Takes the objects from `sender`. false, and nothing held, when one is not the sender's to
+  // send. A parcel without objects has nothing to take, and the carrier is not asked.
+  bool hold(Peer& sender) {
+    assert(!holding_);
+    if (offsets_.empty()) return true;
+    // The vector still lists the last parcel's objects.
+    held_->clear();
+    holding_ = carrier_.hold(sender, sent_, offsets_, held_);
+    return holding_;
+  }
+
+  // Lets go of the objects, if they are held.
+  void letGo() {
+    if (!holding_) return;
+    holding_ = false;
+    carrier_.letGo(*held_);
+  }
+
+  // The parcel goes to nobody: its objects are taken from `sender` only to be let go, which
+  // releases the references they carried. Objects that cannot be held have none to release.
+  void discard(Peer& sender) {
+    if (hold(sender)) letGo();
+  }
+
+  // Makes the held objects `receiver`'s. The payload is copied because the carrier rewrites the
+  // objects in place; one without objects is passed on as it was sent.
+  void deliver(Peer& receiver) {
+    if (!holding_) return;
+    translated_.assign(sent_.begin(), sent_.end());
+    holding_ = false;
+    carrier_.deliver(receiver, translated_, offsets_, *held_, &refs_);
+    delivered_ = true;
+  }
+
+  // The payload: as sent, or as the receiver is to see it once its objects are delivered.
+  std::span<const uint8_t> data() const {
+    return delivered_ ? std::span<const uint8_t>(translated_) : sent_;
+  }
+  std::span<const DirectRef> refs() const { return refs_; }
+
+  // Sets `parcel` to data() and its objects. false when an object is misplaced in the payload.
+  bool fill(Parcel* parcel) const {
+    const std::span<const uint8_t> bytes = data();
+    return ParcelObjects::setDataAndObjects(*parcel, bytes.data(), bytes.size(), offsets_.data(),
+                                            offsets_.size()) == OK;
+  }
+
+  // data() and refs() for a call that outlives the frame it came in. Rewritten bytes are handed
+  // over; bytes that are still the sender's are copied. The Passage is of no use afterwards.
+  std::vector<uint8_t> moveData() {
+    if (delivered_) return std::move(translated_);
+    return std::vector<uint8_t>(sent_.begin(), sent_.end());
+  }
+  std::vector<DirectRef> moveRefs() { return std::move(refs_); }
+
+ private:
+  Carrier& carrier_;
+  const std::span<const uint8_t> sent_;
+  const std::span<const binder_size_t> offsets_;
+  std::vector<uint64_t>* const held_;
+  bool holding_ = false;
+  bool delivered_ = false;
+  std::vector<uint8_t> translated_;  // empty until delivered
+  std::vector<DirectRef> refs_;
+};
+
+}  // namespace
 
 bool Relay::Ledger::mayStart(uid_t uid) const {
   auto found = ofUid_.find(uid);
@@ -111,9 +197,8 @@
                  std::span<const uint8_t> data, std::span<const binder_size_t> offsets) {
   // The objects are held first, and a call refused for any reason lets them go: the caller's
   // tokens for them are forgotten, as for any object nothing leads to.
-  held_.clear();
-  // held_ is a member reused by every call and answer, so it is cleared before each hold.
-  if (!offsets.empty() && !carrier_.hold(caller, data, offsets, &held_)) {
+  Passage parcel(carrier_, data, offsets, &held_);
+  if (!parcel.hold(caller)) {
     sendStatus(caller, FAILED_TRANSACTION, fields.call);
     return;
   }
@@ -129,19 +214,13 @@
     refused = WOULD_BLOCK;
   }
   if (refused != OK) {
-    carrier_.letGo(held_);
+    // Now rather than when the Passage ends: the objects go before the caller has its status.
+    parcel.letGo();
     sendStatus(caller, refused, fields.call);
     return;
   }
   // The objects are the service's before the call starts.
-  std::vector<uint8_t> translated;
-  std::vector<DirectRef> refs;
-  if (!offsets.empty()) {
-    // The payload is copied because deliver rewrites the objects in place for the service.
-    translated.assign(data.begin(), data.end());
-    carrier_.deliver(*service, translated, offsets, held_, &refs);
-  }
-  const std::span<const uint8_t> bytes = offsets.empty() ? data : translated;
+  parcel.deliver(*service);
   IncomingFields in{node.cookie,    0, fields.code, fields.flags, caller.uid(), caller.pid(),
                     fields.dataSize};
   if ((fields.flags & TF_ONE_WAY) == 0) {
@@ -149,23 +228,29 @@
     // to match the answer.
     in.txid = ledger_.start(caller.id(), caller.uid(), service->id());
     caller.calls.push_back({in.txid, fields.call});
-    queueIncoming(*service, in, bytes, offsets, refs, caller.uid());
+    queueIncoming(*service, in, parcel.data(), offsets, parcel.refs(), caller.uid());
     return;
   }
   // Taken: that is all a one-way caller waits for.
   sendStatus(caller, OK, fields.call);
   // Keyed by node, so one-way calls to different objects of one service do not wait on each other.
   OneWay& calls = oneWay_.try_emplace(node.id, OneWay{service->id(), 0, {}}).first->second;
+  // No one-way call running on this node: this one starts now, straight from the payload, and is
+  // neither copied to be kept nor charged as held.
+  if (calls.running == 0) {
+    // The same bookkeeping as in run, which starts the calls that waited.
+    in.txid = ledger_.start(std::nullopt, caller.uid(), service->id());
+    calls.running = in.txid;
+    oneWayRunning_.emplace(in.txid, node.id);
+    queueIncoming(*service, in, parcel.data(), offsets, parcel.refs(), caller.uid());
+    return;
+  }
+  // This one waits, and the caller's frame does not last that long: the call keeps its own bytes.
   Deferred call{caller.uid(),
                 in,
-                {bytes.begin(), bytes.end()},
+                parcel.moveData(),
                 {offsets.begin(), offsets.end()},
-                std::move(refs)};
-  // No one-way call running on this node: this one starts now and is never charged as held.
-  if (calls.running == 0) {
-    run(*service, call, node.id);
-    return;
-  }
+                parcel.moveRefs()};
   // Charged to the caller's user both per service and overall, so waitingFrom counts it against
   // both limits.
   heldFor_[{call.uid, service->id()}] += call.bytes();
@@ -183,6 +268,7 @@
 }
 
 void Relay::run(Peer& service, Deferred& call, uint64_t node) {
+  // For a call that waited; one that finds its node idle is started by Relay::call itself.
   // Started without a caller: the answer ends it but goes to nobody.
   call.fields.txid = ledger_.start(std::nullopt, call.uid, service.id());
   oneWay_.at(node).running = call.fields.txid;
@@ -234,42 +320,37 @@
   if (!caller) return false;
   oneWayEnded(frame.fields.txid);
   Peer* client = *caller ? find(**caller) : nullptr;
+  std::vector<binder_size_t> offsets;
+  copyOffsets(frame.offsets, &offsets);
+  Passage parcel(carrier_, frame.data, offsets, &held_);
   if (client == nullptr) {
     // The caller gave up meanwhile: the answer's objects go nowhere.
-    std::vector<binder_size_t> offsets;
-    copyOffsets(frame.offsets, &offsets);
-    // Holding then letting go releases the references the answer's objects carried.
-    if (!offsets.empty() && carrier_.hold(service, frame.data, offsets, &held_)) {
-      carrier_.letGo(held_);
-    }
+    parcel.discard(service);
     return true;
   }
   const std::optional<uint32_t> call = client->endCall(frame.fields.txid);
   assert(call);
-  // A failing status reaches the client alone; the payload is not forwarded.
+  // A failing status reaches the client alone; the payload is not forwarded, and its objects go
+  // nowhere, as when the caller has gone. Whether they could be held does not change the status.
   if (frame.fields.status != OK) {
+    parcel.discard(service);
     sendStatus(*client, frame.fields.status, call.value_or(0));
-  } else if (frame.fields.objectCount == 0) {
+    return true;
+  }
+  if (frame.fields.objectCount == 0) {
     server_.queue(*client, OutFrame::forwardedReply(frame.data, call.value_or(0)));
-  } else {
-    std::vector<binder_size_t> offsets;
-    copyOffsets(frame.offsets, &offsets);
-    Parcel reply;
-    // Parsed once on the received bytes to check the objects before anything is held.
-    if (ParcelObjects::setDataAndObjects(reply, frame.data.data(), frame.data.size(),
-                                         offsets.data(), offsets.size()) != OK ||
-        !carrier_.hold(service, frame.data, offsets, &held_)) {
-      sendStatus(*client, FAILED_TRANSACTION, call.value_or(0));
-      return true;
-    }
-    std::vector<uint8_t> translated(frame.data.begin(), frame.data.end());
-    std::vector<DirectRef> refs;
-    carrier_.deliver(*client, translated, offsets, held_, &refs);
-    // Parsed again on the rewritten bytes, which the reply frame then carries.
-    ParcelObjects::setDataAndObjects(reply, translated.data(), translated.size(), offsets.data(),
-                                     offsets.size());
-    server_.queue(*client, OutFrame::reply(OK, &reply, refs, call.value_or(0)));
-  }
+    return true;
+  }
+  Parcel reply;
+  // Parsed once on the received bytes to check the objects before anything is held.
+  if (!parcel.fill(&reply) || !parcel.hold(service)) {
+    sendStatus(*client, FAILED_TRANSACTION, call.value_or(0));
+    return true;
+  }
+  parcel.deliver(*client);
+  // Parsed again on the rewritten bytes, which the reply frame then carries.
+  parcel.fill(&reply);
+  server_.queue(*client, OutFrame::reply(OK, &reply, parcel.refs(), call.value_or(0)));
   return true;
 }
 
